The folder search reports what it does as events, so that whoever keeps the log of a run can record it. The folder search tests here look at the catalogue and the status texts and check none of those events. A wrong, missing or misplaced event would pass them. The tests should also pin down what is reported for listed and searched drives, for font files taken, refused or met again under another name, and for collected downloads. They should also fix the order of events across several drives. The existing checks must stay as strict as they are.

The search has three outputs: the catalogue's lists, the status texts and the events given to the callback set with SetSearchEventReport. Of these, the tests in question read FoundPaths(), DownloadPaths(), the catalogue's m_driveStrings and m_drives, and recorder_.texts, and they stop there. The header comment says the same, naming the catalogue and the recorded texts as the places results are read from. The events are therefore a public result of the search that these tests leave unchecked.

That gap matters because an event can go wrong while the other two outputs stay right. A refused file is the clearest example. The catalogue holds only accepted copies, so a refused file leaves no trace there, and the event is where its reason is given. If the event were dropped, or carried no reason, a check that compares found with a list of three accepted paths would still succeed.

The first thing needed is something that receives events. The event's path is a reference and its texts are valid only during the call, so keeping the SearchEvent itself would leave dangling data. EventRecorder copies the kind, path and detail inside its callback. It keeps one sequence of kinds and paths as they came, and two maps that group the paths and the details by kind. Looking up a kind that never came gives an empty list, which is what a comparison needs.

The recorder registers itself with a catalogue in its constructor and clears the registration in its destructor. Each test makes it as a local variable, while ctrl_ is a member of the fixture and lives longer. Without the clearing, the catalogue would hold the address of a dead object for the rest of the fixture's life. Copying is deleted for a similar reason: a copy would not be the object the catalogue reports to, yet its destructor would still switch the reporting off.

I could set up event recording in the fixture for all the tests that share it. I prefer a local recorder, because only some tests care about events and the fixture also serves tests elsewhere. It also makes it plain in each test that events are part of what is being checked. Extending the existing tests, instead of repeating their folder trees in new ones, keeps each scenario in one place.

The test of accepted copies already has the right mixture of files. The paths of the kFileTaken events must equal FoundPaths() as it stands, without sorting, because both lists should grow in the order in which copies are accepted. The local variable found is sorted by then, so I compare against a fresh FoundPaths(). That adds a check of agreement between the two lists without assuming any order of folder listing.

In the same test the only refused file must be C/y/ExampleSans-Regular.otf, which holds the new release under the target's name. The file ending in .otf.bak and ExampleSans-Bold.otf are not named like the target, so they must not appear as refused. Today an event list that wrongly included the .bak file would pass. Under the new check the list has two paths instead of one, and the assertion fails. I require the reason to be non-empty but do not fix its wording, since that is text for people.

The test with six drive types shows why the drive events need two checks. With A/, C/, M/, N/, Q/ and U/, the listed paths must equal m_driveStrings, and the details must read "not fixed", "fixed" and then "not fixed" four times. The searched paths must contain C/ alone. If N/ were marked "fixed" in its event but still left unsearched, FoundPaths() would hold just the C/ copy and the present lines would pass; the comparison of details would not.

A stop in the middle of the walk is a useful edge case, because listing and searching then differ. All three roots have been listed by the time the walk reaches D/, so the listed paths must still match m_driveStrings. The searched paths must be C/ and D/ and must not include E/, whose walk never begins. The taken paths must hold firstCopy only. The existing checks cannot tell an E/ that was wrongly announced as searched from one that was correctly left alone.

Hard links need care because the test deliberately leaves open which name of first is met first. There are four names for two files: the paths first and second, the link in C/three and the link in D/four with the _0 name. Two of those names must give kFileTaken and the other two kFileSeenBefore. I join the two lists, sort them and compare them with the four sorted names, so each name must come exactly once whatever the listing order. A missing event for D/four leaves three names and fails, whereas the present check, which looks at found.size() being 2, succeeds.

For downloads, the kDownloadCopyFound paths must equal downloads before that vector is sorted. One of the collected files also has a hard link in the Backup tree, and the test expects two entries in all. The event list must therefore have those same two paths in the same order. If the hard link produced a second event, the list would have three paths and the comparison would fail. The later checks on identity and on secondId stay as they are.

Checks by kind cannot show how events of different kinds follow one another, and a log is read from top to bottom. So one new test compares a whole sequence. It has C/ and D/ as fixed drives and N/ as a remote one. C/ holds the old release, D/ the new one, and N/ another copy of the old one. The expected sequence lists C/, D/ and N/, then searches C/ and takes its file, then searches D/ and refuses its file.

Each fixed drive in that test has exactly one font, because the order of several files in one tree would depend on how the system lists folders. N/ holds a font so that the absence of any event for it means something: an empty drive would have nothing to report even if it were wrongly walked. Comparing the whole sequence of seven events also catches any additional event, which a check that merely searched for expected entries would miss.

All of this rests on the documented meaning of each event kind, so the program itself should need no adjustment. The opening comment has to mention the events, since results are now read from them as well. The standard containers the recorder uses are already used by these tests or their fixture, and the event type comes with the catalogue's interface. What remains to be confirmed is the ordinary run of the whole test suite.

@@ -3,8 +3,8 @@
  * checks what it returns, finds, collects and reports. Each test sets a drive list before calling
  * Search, which first reports the roots one by one and then walks the fixed ones; 1 means it ran
  * to its end, 0 that it was stopped or had no drive list. Results are read back from the catalogue
- * and from the recorded texts. The folder count is shared by the whole process, so tests compare
- * it with an earlier value or first bring it to a known one.
+ * and from the recorded texts and events. The folder count is shared by the whole process, so
+ * tests compare it with an earlier value or first bring it to a known one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,32 @@
 namespace tovrel {
 
 namespace {
+
+// Records the events a catalogue reports while the recorder lives. An event and its texts are
+// valid only during the call, so they are copied.
+struct EventRecorder {
+    explicit EventRecorder(CFolderCheckCtrl& ctrl) : catalogue(ctrl) {
+        catalogue.SetSearchEventReport(Callback, this);
+    }
+    // The fixture's catalogue outlives a recorder made inside a test, so it must let go of it.
+    ~EventRecorder() { catalogue.SetSearchEventReport(nullptr, nullptr); }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    static void Callback(const SearchEvent& event, void* context) {
+        auto* recorder = static_cast<EventRecorder*>(context);
+        recorder->sequence.emplace_back(event.kind, event.path);
+        recorder->paths[event.kind].push_back(event.path);
+        recorder->details[event.kind].push_back(event.detail);
+    }
+
+    CFolderCheckCtrl& catalogue;
+    // Kind and path of every event, as they came.
+    std::vector<std::pair<SearchEventKind, std::string>> sequence;
+    // The paths and the details by kind; a kind that never came gives an empty list.
+    std::map<SearchEventKind, std::vector<std::string>> paths;
+    std::map<SearchEventKind, std::vector<std::string>> details;
+};
 
 TEST_F(FolderSearchTest, FindsAcceptedCopiesDownToSixLevelsBelowTheRoot) {
     UseDrives({{"C/", kDriveFixed}});
@@ -42,12 +68,42 @@
     PlaceFont("C/z/ExampleSans-Regular.otf.bak");
     tree_.WriteFile("C/z/ExampleSans-Bold.otf", FixtureFont("old", "ExampleSans-Bold"));
 
+    EventRecorder events(*ctrl_);
     EXPECT_EQ(Search(), 1);
     std::vector<std::string> found = FoundPaths();
     // The test does not rely on the order in which folders are listed. Sorted by bytes, "E" comes
     // before "a" and "a" before "x", which is the order of the expected list.
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{atRoot, sixBelow, customerCopy}));
+    EXPECT_EQ(events.paths[SearchEventKind::kFileTaken], FoundPaths());
+    // Only the new release in y is named like the target and yet turned away, with a reason. The
+    // two files in z are not named like it, so they are not reported at all.
+    ASSERT_EQ(events.paths[SearchEventKind::kFileRefused],
+              std::vector<std::string>{tree_.Path("C/y/ExampleSans-Regular.otf")});
+    EXPECT_FALSE(events.details[SearchEventKind::kFileRefused][0].empty());
+}
+
+// A log of the run is read from top to bottom, so the order of the events counts: all drives are
+// listed before the first walk begins, and each file follows the drive it lies on.
+TEST_F(FolderSearchTest, EventsFollowTheSearchFromDriveToDrive) {
+    UseDrives({{"C/", kDriveFixed}, {"D/", kDriveFixed}, {"N/", kDriveRemote}});
+    // One font for each drive keeps the sequence free of the order in which folders are listed.
+    std::string taken = PlaceFont("C/fonts/ExampleSans-Regular.otf");
+    std::string refused = PlaceFont("D/fonts/ExampleSans-Regular.otf", "new");
+    PlaceFont("N/fonts/ExampleSans-Regular.otf");
+
+    EventRecorder events(*ctrl_);
+    EXPECT_EQ(Search(), 1);
+    const std::vector<std::pair<SearchEventKind, std::string>> expected = {
+        {SearchEventKind::kDriveListed, tree_.Path("C/")},
+        {SearchEventKind::kDriveListed, tree_.Path("D/")},
+        {SearchEventKind::kDriveListed, tree_.Path("N/")},
+        {SearchEventKind::kDriveSearched, tree_.Path("C/")},
+        {SearchEventKind::kFileTaken, taken},
+        {SearchEventKind::kDriveSearched, tree_.Path("D/")},
+        {SearchEventKind::kFileRefused, refused},
+    };
+    EXPECT_EQ(events.sequence, expected);
 }
 
 // With the old release's identity in the package, a file whose name and revision agree is found
@@ -91,8 +147,16 @@
         if (std::string(drive) == "C") fixedCopy = path;
     }
 
+    EventRecorder events(*ctrl_);
     EXPECT_EQ(Search(), 1);
     EXPECT_EQ(FoundPaths(), std::vector<std::string>{fixedCopy});
+    // The events list all six roots, each with what its type means for the search, and one walk.
+    EXPECT_EQ(events.paths[SearchEventKind::kDriveListed], ctrl_->m_driveStrings);
+    EXPECT_EQ(events.details[SearchEventKind::kDriveListed],
+              (std::vector<std::string>{"not fixed", "fixed", "not fixed", "not fixed",
+                                        "not fixed", "not fixed"}));
+    EXPECT_EQ(events.paths[SearchEventKind::kDriveSearched],
+              std::vector<std::string>{tree_.Path("C/")});
     std::vector<std::string> driveTexts;
     for (const char* drive : {"A/", "C/", "M/", "N/", "Q/", "U/"}) {
         driveTexts.push_back(tree_.Path(drive) + "ドライブを検索しました。");
@@ -159,8 +223,14 @@
         return text.starts_with(secondDrive) && text.ends_with("を検索しています。");
     };
 
+    EventRecorder events(*ctrl_);
     EXPECT_EQ(Search(), 0);
     EXPECT_EQ(FoundPaths(), std::vector<std::string>{firstCopy});
+    // E/ was listed with the others, but its walk never begins.
+    EXPECT_EQ(events.paths[SearchEventKind::kDriveListed], ctrl_->m_driveStrings);
+    EXPECT_EQ(events.paths[SearchEventKind::kDriveSearched],
+              (std::vector<std::string>{tree_.Path("C/"), tree_.Path("D/")}));
+    EXPECT_EQ(events.paths[SearchEventKind::kFileTaken], std::vector<std::string>{firstCopy});
     ASSERT_FALSE(recorder_.texts.empty());
     // The text that was answered with the stop must be the last one, so nothing is reported after
     // it.
@@ -242,9 +312,23 @@
     std::filesystem::create_hard_link(first, tree_.Path("C/three/ExampleSans-Regular.otf"));
     std::filesystem::create_hard_link(first, tree_.Path("D/four/ExampleSans-Regular_0.otf"));
 
+    EventRecorder events(*ctrl_);
     EXPECT_EQ(Search(), 1);
     std::vector<std::string> found = FoundPaths();
     ASSERT_EQ(found.size(), 2u);
+    // Each of the four names gives one event: two are taken, and the other two are reported as
+    // seen before.
+    EXPECT_EQ(events.paths[SearchEventKind::kFileTaken], found);
+    const std::vector<std::string> seenBefore = events.paths[SearchEventKind::kFileSeenBefore];
+    EXPECT_EQ(seenBefore.size(), 2u);
+    std::vector<std::string> reported = found;
+    reported.insert(reported.end(), seenBefore.begin(), seenBefore.end());
+    std::sort(reported.begin(), reported.end());
+    std::vector<std::string> allNames = {first, second,
+                                         tree_.Path("C/three/ExampleSans-Regular.otf"),
+                                         tree_.Path("D/four/ExampleSans-Regular_0.otf")};
+    std::sort(allNames.begin(), allNames.end());
+    EXPECT_EQ(reported, allNames);
     std::vector<std::optional<FileIdentity>> identities;
     // Which of the three names of `first` is met first is left open, so identities are compared
     // instead of paths. Two that differ, each being `first` or `second`, mean one record for each
@@ -274,8 +358,11 @@
     // downloads[0] is this file in both cases and is checked by identity.
     std::filesystem::create_hard_link(collected, tree_.Path("C/Backup/" + addFolder + "10234"));
 
+    EventRecorder events(*ctrl_);
     EXPECT_EQ(Search(), 1);
     std::vector<std::string> downloads = DownloadPaths();
+    // Compared before the sort below: the events come in the order of collection.
+    EXPECT_EQ(events.paths[SearchEventKind::kDownloadCopyFound], downloads);
     std::sort(downloads.begin(), downloads.end());
     ASSERT_EQ(downloads.size(), 2u);
     EXPECT_EQ(GetFileIdentity(downloads[0]), GetFileIdentity(collected));
